The frame rate in the tracking statistics is wrong around a silence of the listener. While time-outs replace the callbacks, the statistics keep showing the rate from before the silence. Once frames return, the whole gap counts as one frame period and drags the rate down for many cycles. The statistics should report a rate of 0 during the silence, and the gap should stay out of the average, so that the figure can be trusted.

ThreadWorker measures each period as now minus m_previousCycleMs and pushes it into m_periods. Only the very first cycle is protected, through m_firstCycle, from measuring against a meaningless start time. JumpStartListener, which handles the time-outs, publishes cameraCount and sets frameSignalled to 0, but it touches neither frameRate nor the timing state. So a reader of the statistics sees that no frame is signalled, and next to it the frame rate of the last worker cycle.

Take a full history of 100 periods of 10 ms, which corresponds to 100 frames per second, followed by 5000 ms of silence. At present frameRate keeps its old value through the silence. The first cycle afterwards pushes 5000, so the history holds 99 entries of 10 and one of 5000, with a mean of 59.9 ms. The rate is probably the reciprocal of that mean, which gives about 16.7 frames per second although the cameras are back at full speed. The long entry stays until 100 further periods have pushed it out. With the change, frameRate reads 0.0 from the first time-out. The first cycle after the silence pushes nothing, the history still holds 100 entries of 10, and the next cycle 10 ms later pushes another 10.

The existing m_firstCycle flag already means that there is no usable start time, so JumpStartListener can set it again, and no new state is needed. The flag alone is not enough, though, because the first cycle pushes a period of 0, and repeating that after every silence would make the mean too small. I therefore skip the push when the flag is set and m_periods already has entries. At start-up m_periods is empty, so the initial 0 goes in as it does today and the start-up figures do not move. Emptying the history instead would also remove the gap, but the rate would then probably stay at 0 until 100 new periods have arrived, which hides a healthy camera stream for no gain.

Both new assignments belong beside frameSignalled, before the param lock is released. They then apply to every time-out, including one with no cameras, where m_noCallbackCount does not grow. That is also why I do not use that counter to recognise a silence. A time-out before the first cycle changes nothing for the worker, since m_firstCycle is still true then. I assume that the worker and the time-out handler run on the same module thread, as the comment on JumpStartListener in the header suggests; the plain bool relies on that.

A test should fill the history at a fixed clock step, call JumpStartListener and expect a frameRate of 0. It should then advance the clock by a long gap, run one cycle and expect the earlier rate again. A second case should call JumpStartListener before any cycle and expect the same figures as a start without it.

@@ -106,13 +106,20 @@
 {
     // 1. Timing.
     const int64_t now = m_clock.nowMs();
+    // JumpStartListener sets m_firstCycle again, so a first cycle that finds periods already
+    // recorded is the first one after a silence of the listener.
+    const bool afterSilence = m_firstCycle && m_periods.size() != 0;
     // Without this the first period would be measured from whatever m_previousCycleMs held, and
     // would distort the mean until it left the window.
     if (m_firstCycle) {
         m_previousCycleMs = now;
         m_firstCycle = false;
     }
-    m_periods.push(static_cast<double>(now - m_previousCycleMs));
+    // The cycle after a silence only sets the start of the next period. The gap is no frame
+    // period, and a 0 in its place would make the mean too small. The periods from before the
+    // silence stay, so the rate does not have to wait for a new full history.
+    if (!afterSilence)
+        m_periods.push(static_cast<double>(now - m_previousCycleMs));
     while (m_periods.size() > static_cast<size_t>(kCountHistory))
         m_periods.pop();
     m_previousCycleMs = now;
@@ -447,8 +454,8 @@
 }
 
 // Stands in for the frame worker when no callback arrives: it updates the kit itself, publishes
-// the camera count and counts the silence. Only time-outs with cameras present are counted, and
-// ThreadWorker sets the count back to 0.
+// the camera count and a frame rate of 0, and counts the silence. Only time-outs with cameras
+// present are counted, and ThreadWorker sets the count back to 0.
 void Tracker::JumpStartListener()
 {
     std::unique_lock<std::recursive_mutex> frame(m_frameLock);
@@ -458,6 +465,12 @@
     const int n = kit::TT_CameraCount();
     m_statistics.cameraCount = n;
     m_statistics.frameSignalled = 0;
+    // The rate of the last worker cycle no longer holds once the listener is silent. ThreadWorker
+    // publishes a rate again with its next cycle.
+    m_statistics.frameRate = 0.0;
+    // Makes that cycle measure from its own time, which keeps the silence out of the period
+    // history.
+    m_firstCycle = true;
     // A recovery detaches the callbacks, which must not happen under the
     // param lock.
     param.unlock();
